RunProgram mixes two jobs. It decides how a run ended, using two mutable locals that its catch clauses fill in, and it puts the machine back in order. The out-of-memory case is spread over a flag, an assignment and a later report that names the same error number again, so the three have to be kept in agreement by hand. Please separate the outcome of a run from the cleaning up after it, and state the error number for exhausted memory once. Exit codes, the report and the order of the closing steps must stay exactly as they are.

RunProgram opens with two locals, code and outOfMemory, and a try block with two catch clauses that write to them. A ProgramHalt sets code to halt.code. A std::bad_alloc sets outOfMemory to true and code to platform::HeapOverflow. After the try block come the closing steps, and one of them tests outOfMemory and passes platform::HeapOverflow to ReportRunError. The function therefore answers two questions in one body: how did the run end, and what has to happen afterwards.

The awkward part is that the outcome exists only as a pair of variables that stay writable through the whole function. A reader who wants to know what code holds at the return has to go back through both catch clauses. The error number is also written twice, once as the exit code and once as the argument of the report. Nothing in the code ties the two together, so a change to one of them could leave the program reporting one number and returning another.

The flag looks redundant at first, because code is 203 whenever outOfMemory is true. The reverse does not hold, though. platform::RunError is declared as printing its one-line report and then halting, so a page that cannot be allocated arrives here as a ProgramHalt whose code is already 203. Testing code == HeapOverflow instead of the flag would print that report a second time. The outcome really has two parts, an exit code and whether a report is still owed, and I want one type that says so.

I introduce a small struct, Ending, with code defaulting to 0 and reportPending defaulting to false. A helper, RunToEnding, holds the try block and returns an Ending from each way out: an empty one when the body finishes, one with halt.code for a halt, and one with HeapOverflow and reportPending set for a std::bad_alloc. RunProgram receives it as a const value, so nothing after that point can alter it. The report then takes ending.code, which leaves HeapOverflow named in one place in this file.

The reserve needs care. Today the unique_ptr is declared outside the try block and filled inside it, so that a failure to allocate the reserve is itself caught as running out of memory. It is then reset after ReleaseProgramMemory and before the report. Making it a local of RunToEnding would be shorter, but it would then be freed before the exit handlers run, which changes when that memory becomes available. I keep the pointer in RunProgram and pass it by reference, so both the allocation inside the try block and the later reset stay where they are in the sequence.

Since the allocation and the declaration of the pointer now sit in different functions, the bare 256 * 1024 would be separated from the comment that explains it. I give the size a name, ReserveBytes, and put the explanation beside it. As a std::size_t constant it calls for the cstddef header. I also move the InitialiseUnits call to the top of RunBody, so that the try block has only the reserve and the body to deal with. InitialiseUnits still runs after the reserve is taken and before RunStartup, and the comment on RunBody has to say that its road now begins with the units' start-up code. The public functions keep their signatures, which matters because several tools call InitialiseUnits and RunStartup directly, without RunProgram.

Take a halt with code 3 as a first example. Under the present lines code becomes 3 and outOfMemory stays false; the closing steps run, no report is made here, and RunProgram returns 3. Under the new lines RunToEnding returns an Ending with code 3 and reportPending false, the same steps run in the same order, and the return value is again 3.

The second example is a std::bad_alloc thrown somewhere in the body. At present outOfMemory becomes true and code becomes 203, the reserve is reset after the program's memory is released, ReportRunError is called with 203, and 203 is returned. With the new lines the Ending carries 203 and true, the reserve is reset at the same point, and the report receives 203 from ending.code. If the reserve itself cannot be allocated, the pointer stays null, the reset does nothing, and the rest is the same in both versions.

An exception of any other type is caught by neither clause today, and it is caught by neither clause in the helper, so it still passes out of RunProgram without the closing steps. I leave that alone, because handling it would be a change of behaviour and not a tidying of this function.

Tests should pin down the distinction that the struct exists for. A std::bad_alloc must produce exactly one report and exit code 203, and a halt that has already reported error 203 must return 203 without a second report. A plain halt with some other code, and a run that reaches the exit screen and returns 0, cover the remaining ways out. The existing tests of endings probably exercise some of these cases already; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "startup/program.h"
 
 #include <cfenv>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -30,13 +31,42 @@
 }
 
 namespace {
-// The road from the start line to the exit screen.
+// Held back so that the report of running out of memory finds some: the blocks are taken before
+// any page, so when the store runs dry nothing else would be given back first.
+constexpr std::size_t ReserveBytes = 256 * 1024;
+
+// How a run ended: its exit code, and whether the run-time error it stands for is still to be
+// reported (a halt has said what it had to say before it unwinds).
+struct Ending {
+    int code = 0;
+    bool reportPending = false;
+};
+
+// The road from the units' start-up code to the exit screen.
 void RunBody(const std::vector<std::string>& args, const ProgramSettings& settings) {
+    InitialiseUnits();
     RunStartup(args, settings);
     StartSoundAndGraphics();
     PlaySequence();
     ShutDown();
     WriteExitScreen();
+}
+
+// Takes the reserve, runs the body and tells how it ended. The reserve stays with the caller, who
+// gives it back when the report is due.
+Ending RunToEnding(const std::vector<std::string>& args, const ProgramSettings& settings,
+                   std::unique_ptr<char[]>& reserve) {
+    try {
+        reserve = std::make_unique<char[]>(ReserveBytes);
+        RunBody(args, settings);
+        return {};
+    } catch (const platform::ProgramHalt& halt) {
+        return {.code = halt.code};
+    } catch (const std::bad_alloc&) {
+        // Wherever memory ran out (the block store, a page, the kit), as the run time ends then;
+        // reported once the program's memory is given back, since the message needs some too.
+        return {.code = platform::HeapOverflow, .reportPending = true};
+    }
 }
 
 // What DOS takes back from a program that ends, wherever it ended.
@@ -62,28 +92,13 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, const ProgramSettings& settings) {
-    int code = 0;
-    bool outOfMemory = false;
-    // Held back so that the report of running out of memory finds some: the blocks are taken
-    // before any page, so when the store runs dry nothing else would be given back first.
     std::unique_ptr<char[]> reserve;
-    try {
-        reserve = std::make_unique<char[]>(256 * 1024);
-        InitialiseUnits();
-        RunBody(args, settings);
-    } catch (const platform::ProgramHalt& halt) {
-        code = halt.code;
-    } catch (const std::bad_alloc&) {
-        // Wherever memory ran out (the block store, a page, the kit), as the run time ends then;
-        // reported once the program's memory is given back, since the message needs some too.
-        outOfMemory = true;
-        code = platform::HeapOverflow;
-    }
+    const Ending ending = RunToEnding(args, settings, reserve);
     platform::RunExitHandlers();
     ReleaseProgramMemory();
     reserve.reset();
-    if (outOfMemory) platform::ReportRunError(platform::HeapOverflow);
+    if (ending.reportPending) platform::ReportRunError(ending.code);
     RemovePrivateTempDir();
     platform::TheConsole().RestoreTerminal();
-    return code;
+    return ending.code;
 }
